When a check on the finished clips fails, the output often leaves out what a maintainer needs to find the cause. A WAV file that cannot be read back is measured as an empty buffer, and its reading error is lost. A loop that joins badly is reported only as a phrase such as "the join jumps", with no channel, measured value or limit. The one-shot loudness spread names neither of the two clips that define it. Failures in these three cases should give the file and the figures. The existing checks, limits and problem phrases must stay as they are.

These tests measure audio that the build has already written, so a failure message is usually the first thing someone reads after changing a renderer or the mastering. In three places the code has the useful fact in hand and drops it. I want those facts in the output, without moving any threshold or changing which clips pass.

The first place is Rendered(). It calls test::ReadWav and goes straight on to size the buffer from wav.samples, without looking at wav.valid. ReadWav fills problem and returns no samples when a header field does not match, and a missing file reaches it as an empty image. Today that gives a buffer of length zero, and the failures that follow talk about duration or loudness. With the check in place, a missing click.wav would produce "click.wav in the sound folder: shorter than a header".

I use ADD_FAILURE there rather than a fatal assertion, because the lambda returns a vector and the fatal macros need a function returning void. Throwing would also stop the tests, but the WriteClips interface reports errors through a string, so exceptions do not look like the habit here. The buffers live in a static that is filled once, so the message lands in whichever test asks for them first. An empty buffer can still upset a later measurement, but the file and the reason are already printed by then.

The second place is the spread check on one-shot loudness. It keeps only the running quietest and loudest values, so a failure prints the difference and the 2 dB limit. The EXPECT_NEAR above it does name any single clip that strays more than 1 dB from the common level, and a spread above 2 dB implies at least one such clip. Even so, the spread message does not say which pair it compares. Suppose the loudest clip is at -13.8 and the quietest at -16.4: the present output shows about 2.6 against 2. Afterwards it also gives both file names with their levels.

To carry the names, I replace std::min and std::max with explicit comparisons that store the value and the file name together. The comparisons are strict, so on a tie the first clip keeps its place, and the numeric extremes come out the same as before. The starting values of 0 and -120 also stay. If no clip ever replaced them, the names would be empty and the check would still behave as it does now.

The third place matters most. JoinProblem computes a jump, a bend and a level change, compares each one with its limit, and then returns a fixed phrase. Someone tuning a loop cannot tell whether the join misses the limit by a hair or by a factor of seventy, nor which channel is at fault. Both facts are known at the point of return, so the function is the right place to record them.

I considered putting the figures into the returned string. However, the test of the measure compares those phrases exactly, and I do not want to weaken that to a prefix match. An optional output pointer, in the same manner as totalBytes on WriteClips, keeps the returned phrases intact and lets the loop test print the details beside the file name. A small lambda writes the figure and its limit and passes the phrase on, so the three faults share one format. When the loop joins well, the caller's string is left untouched.

The tone at 100.125 Hz over two seconds shows the difference. It holds 200.25 cycles, so its last sample is close to the 0.5 crest while its first is 0. The largest step inside the tone is about 0.0066, which makes the limit roughly 0.0069. Today the result is just "the join jumps". With the pointer supplied, the caller also receives "left channel: " followed by a jump near 0.5 and that limit. The left channel is examined first, so it is the one named when both are equally wrong.

The arithmetic and the order of the checks must not change. I give each measured value and limit a name, then compare those same two values and pass them to the message, so the printed numbers are the ones that decided the result. The level is still measured only for music, because footsteps may legitimately rest before the loop comes round. The level figure is the absolute change in dB, since that is what the 3 dB limit applies to.

The existing test of the join measure is the natural place to pin this down, since its tones already trigger two of the faults. It should show that the details stay empty for whole cycles, begin with the left channel for the tone cut at a crest, and give a level in dB with the limit of 3 for the fading tone. I would not assert the measured digits themselves, because they depend on floating-point rounding and add nothing to the format check. The phrases remain checked by exact equality.

@@ -31,6 +31,9 @@
         for (const ClipSpec& clip : Clips()) {
             const test::WavImage wav =
                 test::ReadWav(ReadFile(std::filesystem::path(BRAKKO_SOUND_DIR) / clip.fileName));
+            if (!wav.valid) {
+                ADD_FAILURE() << clip.fileName << " in the sound folder: " << wav.problem;
+            }
             Buffer b(1.0f, RangeOf(clip.length).loops);
             b.samples.assign(wav.samples.size() / 2, 0.0f);
             b.right.assign(wav.samples.size() / 2, 0.0f);
@@ -93,6 +96,8 @@
     const auto clips = Clips();
     float quietest = 0.0f;
     float loudest = -120.0f;
+    std::string quietestClip;
+    std::string loudestClip;
     for (size_t i = 0; i < clips.size(); ++i) {
         const Buffer& b = Rendered()[i];
         EXPECT_LE(std::max(Peak(b.samples, 0, b.samples.size()), Peak(b.right, 0, b.right.size())),
@@ -104,10 +109,17 @@
             continue;
         }
         EXPECT_NEAR(loudness, kOneShotLoudnessDb, 1.0f) << clips[i].fileName;
-        quietest = std::min(quietest, loudness);
-        loudest = std::max(loudest, loudness);
-    }
-    EXPECT_LE(loudest - quietest, 2.0f);
+        if (loudness < quietest) {
+            quietest = loudness;
+            quietestClip = clips[i].fileName;
+        }
+        if (loudness > loudest) {
+            loudest = loudness;
+            loudestClip = clips[i].fileName;
+        }
+    }
+    EXPECT_LE(loudest - quietest, 2.0f) << loudestClip << " at " << loudest << " dB, "
+                                        << quietestClip << " at " << quietest << " dB";
 }
 
 // A one-shot ends in a fade, not a cut: it ends on silence, and its last 50 ms (its last fifth
@@ -134,8 +146,16 @@
 // from its last sample to its first is no larger than the sample-to-sample steps inside it
 // (their 99.9th percentile), its curvature there no sharper than the clip's own (99th
 // percentile), and, for music, its level across the join (the last half second against the
-// first) changes by at most 3 dB.
-std::string JoinProblem(const Buffer& b, bool music) {
+// first) changes by at most 3 dB. `measured` [opt] receives the figure that failed and its
+// limit; it is left alone when the loop joins.
+std::string JoinProblem(const Buffer& b, bool music, std::string* measured = nullptr) {
+    auto fault = [measured](const char* problem, const char* what, float found, float limit) {
+        if (measured != nullptr) {
+            *measured = std::string(what) + ": " + std::to_string(found) + ", at most " +
+                        std::to_string(limit);
+        }
+        return std::string(problem);
+    };
     const size_t n = b.samples.size();
     for (const std::vector<float>* channel : {&b.samples, &b.right}) {
         const std::vector<float>& x = *channel;
@@ -146,18 +166,25 @@
             curvature.push_back(std::fabs(x[k + 1] - 2.0f * x[k] + x[k - 1]));
         }
         constexpr float kOneStep = 1.0f / 32767.0f;  // what rounding to 16 bits may add
-        if (std::fabs(x[0] - x[n - 1]) > 1.05f * Percentile(steps, 0.999) + kOneStep) {
-            return "the join jumps";
-        }
-        if (std::fabs(x[0] - 2.0f * x[n - 1] + x[n - 2]) >
-            1.05f * Percentile(curvature, 0.99) + 2.0f * kOneStep) {
-            return "the join bends sharply";
+        const char* side = channel == &b.samples ? "left channel" : "right channel";
+        const float jump = std::fabs(x[0] - x[n - 1]);
+        const float jumpLimit = 1.05f * Percentile(steps, 0.999) + kOneStep;
+        if (jump > jumpLimit) {
+            return fault("the join jumps", side, jump, jumpLimit);
+        }
+        const float bend = std::fabs(x[0] - 2.0f * x[n - 1] + x[n - 2]);
+        const float bendLimit = 1.05f * Percentile(curvature, 0.99) + 2.0f * kOneStep;
+        if (bend > bendLimit) {
+            return fault("the join bends sharply", side, bend, bendLimit);
         }
     }
     // Footsteps may rest before the loop comes round; music plays on through the join.
     const size_t half = size_t(kSampleRate / 2);
-    if (music && std::fabs(RmsDb(b, n - half, n) - RmsDb(b, 0, half)) > 3.0f) {
-        return "the level changes across the join";
+    if (music) {
+        const float change = std::fabs(RmsDb(b, n - half, n) - RmsDb(b, 0, half));
+        if (change > 3.0f) {
+            return fault("the level changes across the join", "level in dB", change, 3.0f);
+        }
     }
     return "";
 }
@@ -168,8 +195,10 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         if (Rendered()[i].wraps) {
             ++loops;
-            EXPECT_EQ(JoinProblem(Rendered()[i], clips[i].length == ClipLength::MusicLoop), "")
-                << clips[i].fileName;
+            const bool music = clips[i].length == ClipLength::MusicLoop;
+            std::string measured;
+            EXPECT_EQ(JoinProblem(Rendered()[i], music, &measured), "")
+                << clips[i].fileName << ", " << measured;
         }
     }
     EXPECT_GE(loops, 5) << "four match tracks, the lobby and the footsteps";
@@ -189,9 +218,16 @@
         }
         return b;
     };
-    EXPECT_EQ(JoinProblem(tone(2.0f, 100.0f, 1.0f), true), "") << "whole cycles join";
-    EXPECT_EQ(JoinProblem(tone(2.0f, 100.125f, 1.0f), true), "the join jumps") << "at a crest";
-    EXPECT_EQ(JoinProblem(tone(2.0f, 100.0f, 0.05f), true), "the level changes across the join");
+    std::string measured;
+    EXPECT_EQ(JoinProblem(tone(2.0f, 100.0f, 1.0f), true, &measured), "") << "whole cycles join";
+    EXPECT_EQ(measured, "");
+    EXPECT_EQ(JoinProblem(tone(2.0f, 100.125f, 1.0f), true, &measured), "the join jumps")
+        << "at a crest";
+    EXPECT_TRUE(measured.starts_with("left channel: ")) << measured;
+    EXPECT_EQ(JoinProblem(tone(2.0f, 100.0f, 0.05f), true, &measured),
+              "the level changes across the join");
+    EXPECT_TRUE(measured.starts_with("level in dB: ")) << measured;
+    EXPECT_TRUE(measured.ends_with(", at most 3.000000")) << measured;
 }
 
 // Music is mixed in stereo: its two channels differ (parts panned, a wide room).
